Setting CORVEX_LOG_DAY_HOURS to 48 or more makes the log day test fail even when the display logs correctly, because the test expects exactly one rotation of the graph log and of the short-term log. It also looks at the midnight and noon lines of 14 March only. Please let the test run over several days: it should expect as many rotations as the run length gives, check that every file followed by another is full, and check every midnight and noon that the run passes. Rotation faults that show up only from the second day on would then be caught. The default hour and the 24-hour run must keep passing.

The length of the run comes from CORVEX_LOG_DAY_HOURS through `env_number`, which accepts any positive whole number, so 48 or 72 is a legal value today. The checks at the end do not follow that freedom. Both `ASSERT_EQ(graph.size(), 2u)` and `ASSERT_EQ(shorts.size(), 2u)` are written for one rotation, and only file 0 of each log has its size checked.

With 48 hours the run lasts 48 hours and six minutes. The graph log takes a record every 10 seconds, which gives about 17,316 records. At 8,640 records to a file, that is two full files and a third one in use. The present assertion compares 3 with 2 and stops the test, although the program has done what it should. The short-term log behaves the same way: a record every 10 minutes gives about 289 records, and at 144 to a file the 289th opens a third file.

The number of rotations follows directly from the run length. One file of either log holds exactly one day of records, since 8,640 times 10 seconds and 144 times 600 seconds are both 86,400 seconds. On a fresh disk each whole day therefore fills one file. A run shorter than a day starts from files that are nearly full, and those rotate once. So `std::max(1L, hours / 24)` gives 1 for the default hour, 1 for 24 and 47, 2 for 48 and 3 for 72, and the expected number of files is one more than that.

I could instead derive the expected count from the number of records found in the files. I prefer the run length, because it is independent of what the program wrote: a count taken from the output would move along with a fault in the output. The six extra minutes make this safe. After a whole number of days the graph log is about 36 records into its next file, far more than the start of logging can shift it, and the short-term log has just written the first record of its next file.

For sizes, the loop goes over every file that has another after it and expects 155,520 bytes for the graph log and 2,592 for the short-term log. For a run with one rotation this is the same check on file 0 as today. I pass the file name into the message, because with several files a bare size mismatch would not tell which one is short.

The CSV checks have a similar limit. The midnight check looks for the text "2026-03-14,12:00" and the noon check for the same text with PM, so later days go unchecked. The midnight check also ignores the half of the day: in a 24-hour run, a line from noon of 14 March satisfies it on its own, even though the failure message speaks of 12:00 AM. `check_steps` on the CSV moments would probably catch a wrong half anyway, but the check should say what it means.

Extending the text comparison to later days would need code that prints a date some days after 14 March, month ends included. Working with moments avoids that. `csv_moment` already turns a line into seconds and `seconds_of` gives the first midnight and the first noon, so each later one is 86,400 seconds further on. `check_twelves` looks for a line within the 60 seconds from that moment and requires that it reads 12:00 with the right half. It returns empty text on success and a description of the first failure otherwise, the same convention that `check_steps` follows.

The counts need care at their limits. The run starts at 23:58, so midnight comes after two minutes and again every 24 hours, which gives `hours / 24 + 1` midnights: 1 for the default hour, 2 for 24 and 3 for 48. Noon first comes after twelve hours and two minutes, and the run goes on for six minutes past its whole hours, so `(hours + 12) / 24` is right: 0 for the default hour, 1 for 12 and for 24, 2 for 36 and for 48. A run of 12 to 23 hours thus gets a noon check that the `hours >= 24` condition skips today. In each case at least about four minutes of logging remain after the last twelve o'clock that is counted, so lines at 12-second intervals are certain to fall into that minute.

Some comments have to change as well. The one above `total_ms` speaks of a day and six minutes, which does not even fit the default hour, and the one on the graph log speaks of a first and a second file. The comment on the test should say that a number above 24 is meant to work, since that is where someone choosing a value will look.

The test itself is the proof here, so what matters is running it with the default, with 24 and with 48. The last should see three files in each log, three midnights and two noons. It remains to be checked that any time limit set around the test leaves room for a longer run. The moments are also computed for 2026, so a run that reached the new year would probably need more work, but that is far beyond a run of several days.

@@ -64,6 +64,24 @@
     if (moments[i] - moments[i - 1] != period)
       return "record " + std::to_string(i) + " follows the one before it after " +
              std::to_string(moments[i] - moments[i - 1]) + " s";
+  }
+  return {};
+}
+
+// On each of `count` days, the first at the moment `first` (a midnight or a noon), some line in
+// the minute that begins there reads 12:00 and `half`; returns the first day without one.
+std::string check_twelves(const std::vector<std::string>& lines, int64_t first, long count,
+                          const std::string& half) {
+  for (long day = 0; day < count; ++day) {
+    const int64_t minute = first + day * 86400;
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      const int64_t at = csv_moment(l);
+      return at >= minute && at < minute + 60 && l.compare(11, 5, "12:00") == 0 &&
+             l.compare(19, 2, half) == 0;
+    });
+    if (!found)
+      return "no line in the minute after twelve on day " + std::to_string(day + 1) +
+             " reads 12:00 " + half;
   }
   return {};
 }
@@ -87,9 +105,13 @@
 
 // A day of logging: by default an hour, with the graph and short-term files of the day before
 // found nearly full so that each rotates within the hour; CORVEX_LOG_DAY_HOURS=24 runs the
-// whole day on a fresh disk.
+// whole day on a fresh disk, and a greater number runs on from there (72 is three days), with
+// a rotation of both logs for each whole day.
 TEST(LogDay, ADayOfLoggingAcrossMidnightFillsAndRotatesTheLogs) {
   const long hours = env_number("CORVEX_LOG_DAY_HOURS", 1);
+  // A file of either log holds one day of records, so each whole day fills one; in a shorter
+  // run the files found nearly full rotate once.
+  const size_t rotations = size_t(std::max(1L, hours / 24));
   TempDir dir;
   const std::string disk = dir.path() + "/disk";
   // Ten minutes short of full (the graph) and two records short (the short-term log).
@@ -108,7 +130,8 @@
     SoakDisplay display(disk, "2026-03-13 23:58:00", dir.path() + "/err.txt");
     ASSERT_TRUE(display.ok("wait 1000")) << file_bytes(dir.path() + "/err.txt");
     ASSERT_TRUE(display.ok("sim run"));
-    // A day and six minutes: the graph's first file fills (8,640 records) and the next starts.
+    // Six minutes past the hours asked for: after a whole number of days the last full graph
+    // file (8,640 records) is done and the next has started.
     const long total_ms = hours * 3'600'000 + 6 * 60'000;
     ASSERT_TRUE(display.advance(total_ms)) << file_bytes(dir.path() + "/err.txt");
     EXPECT_EQ(display.quit(), 0);
@@ -129,19 +152,14 @@
   EXPECT_EQ(check_steps(csv_moments, 12), "");
   // Logging starts once the dryer runs; from then on to the end, every 12 seconds.
   EXPECT_NEAR(double(csv.records.size()), double(run_seconds) / 12.0, 2.0);
-  bool midnight = false;
-  for (const std::string& l : csv.records)
-    midnight = midnight || l.compare(0, 16, "2026-03-14,12:00") == 0;
-  EXPECT_TRUE(midnight) << "no line in the minute after midnight reads 12:00 AM";
-  if (hours >= 24) {
-    bool noon = false;
-    for (const std::string& l : csv.records)
-      noon = noon || (l.compare(0, 16, "2026-03-14,12:00") == 0 && l.compare(19, 2, "PM") == 0);
-    EXPECT_TRUE(noon) << "no line in the minute after noon reads 12:00 PM";
-  }
-
-  // The graph log: records 10 s apart across the file boundary; the first file is full at
-  // 155,520 bytes, the second holds the rest; each is named after its first record.
+  // The run meets midnight after two minutes and noon after twelve hours and two minutes, and
+  // each of them again every 24 hours.
+  EXPECT_EQ(check_twelves(csv.records, seconds_of(2026, 3, 14, 0, 0, 0), hours / 24 + 1, "AM"), "");
+  EXPECT_EQ(check_twelves(csv.records, seconds_of(2026, 3, 14, 12, 0, 0), (hours + 12) / 24, "PM"),
+            "");
+
+  // The graph log: records 10 s apart across the file boundaries; every file but the last is
+  // full at 155,520 bytes, the last holds the rest; each is named after its first record.
   const std::string graph_folder = disk + "/GraphDataLog";
   const std::vector<std::string> graph = files_named(graph_folder, "GRAPH_DATA_LOG_24HR");
   std::string graph_bytes;
@@ -162,8 +180,9 @@
   EXPECT_EQ(check_steps(graph_moments, 10), "");
   for (size_t f = graph_seeded ? 1 : 0; f < graph.size(); ++f)
     EXPECT_EQ(graph[f], name_at("GRAPH_DATA_LOG_24HR", graph_bytes, graph_starts[f]));
-  ASSERT_EQ(graph.size(), 2u) << "one rotation";
-  EXPECT_EQ(std::filesystem::file_size(graph_folder + "/" + graph[0]), 155'520u);
+  ASSERT_EQ(graph.size(), rotations + 1) << "rotations expected: " << rotations;
+  for (size_t f = 0; f + 1 < graph.size(); ++f)
+    EXPECT_EQ(std::filesystem::file_size(graph_folder + "/" + graph[f]), 155'520u) << graph[f];
 
   // The short-term log: a record every 10 minutes (the default sample time), the first on the
   // first logging tick; 144 to a file.
@@ -186,8 +205,9 @@
   EXPECT_EQ(check_steps(short_moments, 600), "");
   for (size_t f = short_seeded ? 1 : 0; f < shorts.size(); ++f)
     EXPECT_EQ(shorts[f], name_at("DATA_LOG_24HR", short_bytes, short_starts[f]));
-  ASSERT_EQ(shorts.size(), 2u) << "one rotation";
-  EXPECT_EQ(std::filesystem::file_size(short_folder + "/" + shorts[0]), 2'592u);
+  ASSERT_EQ(shorts.size(), rotations + 1) << "rotations expected: " << rotations;
+  for (size_t f = 0; f + 1 < shorts.size(); ++f)
+    EXPECT_EQ(std::filesystem::file_size(short_folder + "/" + shorts[f]), 2'592u) << shorts[f];
   // The log's moments agree with each other: the graph's first record is within the first
   // ten seconds of logging, as the CSV's first lines show.
   ASSERT_FALSE(graph_moments.empty());
